The end-to-end tests for updating and for saving and loading banks can pass although the device ends up wrong. The update test starts from blank loaders and looks at a single byte past the new firmware, so leftovers of an older firmware or stray writes go unnoticed. The bank test does not notice a save that alters presets or a load that damages bank A, compares the banks beforehand in one slot only, and misses read requests sent for a refused wavetables file. These outcomes should fail the tests, because they would cost users their firmware or presets.

Both tests judge a flow by what the emulated device holds afterwards, so their worth depends on how much of that state they look at. In several places they look at less than they claim. The clearest case is the update check whose message says "nothing written past the file": it reads `c.memory[bytes.size()]` and no other byte beyond the file.

For the 5000-byte file that the test chooses, that check reads address 5000. Suppose a faulty update also puts a byte at address 6000. The first 5000 bytes match, address 5000 is 0xFF, and the test passes. If I build the expected memory as the file's bytes followed by 0xFF up to `c.memory.size()` and search for the first mismatch, the same fault gives 6000 where the full size is expected, so the test fails and names the address.

The second weakness is the starting state. Both emulated loaders begin with all their memory at 0xFF, which is not how a device looks when a user updates it. The `KbootBootloader` emulator ANDs incoming data onto its flash, so a missing erase has no effect on blank memory: 0xFF AND 0x0F is 0x0F. Over an old byte of 0x55 the result would be 0x05, which is wrong. With blank flash the test cannot tell an update that erases from one that does not.

So I want both loaders to hold an older firmware before the update. `patternBytes` suits this, because it never produces 0xFF and a different seed gives different contents. The length needs care, since the test may only expect what both update paths really promise. At 5120 bytes the old firmware is 120 bytes longer than the new one. It ends with the fifth 1024-byte block of `halfKay` and inside the second 4 KiB sector of `kboot`, and the new file reaches into both of these. Each path therefore has to rewrite or erase that range, and the expected result is the same for both.

A longer old firmware would be more dramatic, but it would tie the test to how blank blocks and sectors the file does not reach are treated. That is a separate question from whether the chosen file replaces what was there. I also prefer filling the memories directly to running two updates in a row: `HalfKayLoader` refuses every write once it has booted, so a second update would need its state reset by hand. The filling happens before any loader is attached, so it needs no lock.

In the bank test, the check that the banks differ beforehand covers only slot 5 and selectors 0 and 1. Sections 2 and 3 are compared after the load but not before it, so if they started out equal, that later comparison would prove nothing. Checking both pairs of selectors in all 64 slots makes each equality after the load meaningful. The emulator puts the selector into its data records, so these comparisons hold with the present device.

The comparison after the load has a blind spot too. It sets `content(1, slot)` against `content(0, slot)` as both stand at that moment. If a faulty load damaged slot 7 of bank A and wrote the same damage into bank B, the two would still be equal and the test would pass. Bank A has to be compared with what it held at the start. For that I take a copy of all sections before the save, and after the load I compare selectors 0 and 2 with it, whole records included.

The same copy answers one more question at no extra cost: whether saving leaves the device alone. Comparing all four selectors right after the save separates a fault in the save from a fault in the load. Without that step, a save that changed bank A would only surface later and look like the load's doing.

The last check concerns the wavetables file of the wrong size. It compares `device->received.size()` before and after, but `PresetDevice` leaves ReadRequests out of `received` and counts them in `requests`. If the tool sent one ReadRequest before refusing the file, `received` would stay the same and the present check would pass, whereas `requests` would go up by one. I compare both. I do not use `written`, because it also holds refused reports, and a probe for a loader probably leaves some there without the device taking anything.

The existing checks stay or become stricter, and the slot number stays in the failure messages of the per-slot comparisons. `ASSERT_GT` on the memory size still has to come first, because resizing the expected bytes to a smaller memory would cut the file short. The snapshot helper takes the `hidsim` lock itself and is also called while the test already holds it; that is safe because the lock is a recursive mutex.

@@ -17,6 +17,12 @@
 TEST_F(QtTool, UpdateWritesTheChosenFileIntoTheLoader) {
     auto halfKay = std::make_shared<hidsim::HalfKayLoader>(0x40000, 1024);
     auto kboot = std::make_shared<hidsim::KbootBootloader>();
+    // Both hold an older firmware, 120 bytes longer than the 5000 of the chosen file. It ends in
+    // the last 1024-byte block and the last 4 KiB sector that the file reaches into, so either
+    // path has to clear all of it.
+    const std::vector<std::uint8_t> oldFirmware = patternBytes(5120, 99);
+    for (auto* memory : {&halfKay->memory, &kboot->flash})
+        std::copy(oldFirmware.begin(), oldFirmware.end(), memory->begin());
     struct Case {
         const char* key;
         unsigned row;
@@ -44,8 +50,11 @@
         screenshot(QStringLiteral("updated-") + c.key);
         const hidsim::Lock lock = hidsim::lock();
         ASSERT_GT(c.memory.size(), bytes.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), c.memory.begin()));
-        EXPECT_EQ(c.memory[bytes.size()], 0xFF) << "nothing written past the file";
+        // The file's bytes, then blank flash to the end: nothing else written, nothing old left.
+        std::vector<std::uint8_t> expected = bytes;
+        expected.resize(c.memory.size(), 0xFF);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), c.memory.begin());
+        EXPECT_EQ(wrong.first - expected.begin(), std::ssize(expected)) << "first wrong address";
         EXPECT_TRUE(c.finished);
     }
 }
@@ -64,6 +73,17 @@
     };
     const ScratchFolder folder;
     const std::string bankFile = folder.path("bank-a.zentari");
+    // Every section as the device holds it: the 64 slots of selector 0, then those of 1, 2 and 3.
+    const auto allSections = [&] {
+        const hidsim::Lock lock = hidsim::lock();
+        std::vector<std::vector<hidsim::Record>> sections;
+        for (int selector = 0; selector < 4; ++selector) {
+            for (int slot = 0; slot < 64; ++slot)
+                sections.push_back(device->section(selector, slot));
+        }
+        return sections;
+    };
+    const auto initial = allSections();
     {
         const DialogAnswer answer(bankFile);
         press(slot(2));
@@ -74,7 +94,11 @@
     EXPECT_EQ(std::filesystem::file_size(bankFile), 1220736u);
     {
         const hidsim::Lock lock = hidsim::lock();
-        ASSERT_NE(content(1, 5), content(0, 5)) << "the banks differ beforehand";
+        EXPECT_TRUE(allSections() == initial) << "saving changes no preset";
+        for (int slot = 0; slot < 64; ++slot) {
+            ASSERT_NE(content(1, slot), content(0, slot)) << "the banks differ beforehand: " << slot;
+            ASSERT_NE(content(3, slot), content(2, slot)) << "the banks differ beforehand: " << slot;
+        }
     }
     {
         const DialogAnswer answer(bankFile);
@@ -83,12 +107,17 @@
     }
     screenshot("loaded-bank-b");
     std::size_t received = 0;
+    int requests = 0;  // counted apart: `received` leaves ReadRequests out
     {
         const hidsim::Lock lock = hidsim::lock();
         received = device->received.size();
+        requests = device->requests;
         for (int slot = 0; slot < 64; ++slot) {
             ASSERT_EQ(content(1, slot), content(0, slot)) << slot;
             ASSERT_EQ(content(3, slot), content(2, slot)) << slot;
+            // Bank A itself is still what it was before the save.
+            ASSERT_EQ(device->section(0, slot), initial.at(slot)) << slot;
+            ASSERT_EQ(device->section(2, slot), initial.at(2 * 64 + slot)) << slot;
         }
     }
     const DialogAnswer answer(folder.write("tables.zentari", "short"));
@@ -97,6 +126,7 @@
     screenshot("wrong-wavetables");
     const hidsim::Lock lock = hidsim::lock();
     EXPECT_EQ(device->received.size(), received);
+    EXPECT_EQ(device->requests, requests);
 }
 
 }  // namespace
